TDBGridOptions has a RowSelect option, but switching it on leaves the grid working cell by cell: one cell is highlighted, the arrow keys walk the columns and cells can be edited. Screens that only let the user pick a record need a real row mode. With RowSelect on, the whole current row should look selected, cells should not be editable, and Down or Insert should not add rows. Left, Right, Home and End should move between records, Tab should leave the grid, and typing a character should go to the next row that starts with it in the selected column. Grids without the option must behave as now.

RowSelect sits in TDBGridOptions beside Editing, Tabs and AlwaysShowEditor, but the places that decide how the grid looks and reacts do not consult it. CellPresentation marks a cell as selected only when both its row and its column match the current position. CanEditCell looks at Options.Editing and ReadOnly and then at the column and the field. A screen that sets RowSelect to get a pick list therefore gets an ordinary editable grid, with no sign that the option did nothing.

I want the option to mean one consistent thing: the record is the unit the user works with. That covers three areas, which are painting, editing and the keyboard. Doing only the painting would be worse than doing nothing, because a fully highlighted row would still open an editor in one cell as soon as the user typed. Left and Right would also move a column selection that the highlight no longer shows.

For painting, I split the present test in CellPresentation into two facts: whether the row is the dataset's current one, and whether the cell is also in the selected column. Selected becomes true for the single cell as before, or for each cell of the current row when RowSelect is on. The highlight colours already follow c.Selected, so they need no further change. The editor text stays tied to the single cell, since otherwise an open editor's text would appear in all the columns of the row.

I keep Focused, and with it FocusRect, on the one cell in the selected column. The selected column still has a meaning in this mode: the view draws the ellipsis button only where the column equals SelectedIndex, and the typed-character search needs a column to read. A rectangle around each cell of the row would also look like several focused cells. An OnDrawColumnCell handler now receives State.Selected for the whole row in this mode, which is what a handler that paints selected rows needs.

Take a dataset with four rows and three columns, with current row 1 and selected column 0. Today CellPresentation(1, 2) compares column 2 with 0, so Selected is false and the background stays the column's own colour. With RowSelect on, the same call gives Selected true and clHighlight as the background, while Focused stays false. CellPresentation(2, 0) is unselected in both cases, because row 2 is not the current row.

For editing, CanEditCell is the right place for the refusal. DefaultKeyPress already asks it before it puts the dataset into edit, so one extra condition there covers typing. The alternative is to have each screen set Options.Editing to false as well. That would make the option depend on a second setting that is easy to forget, so I prefer RowSelect to imply it.

AlwaysShowEditor needs its own attention. When another record becomes current, the OnDataChange handler assigns editorOpen_ directly from that option and clears editorText_, without asking CanEditCell. In a row-selecting grid this would leave an editor open with empty text, and the selected cell would be painted blank because an open editor's text replaces the field's. The assignment therefore also has to require that RowSelect is off.

Adding rows is the other way a record can change. In moveRow, Down on the last row appends when canAppend holds, and that expression reads Options.Editing directly instead of going through CanEditCell. A new row whose cells cannot be typed into is useless, so canAppend also has to exclude RowSelect. The call to CheckBrowseMode stays, so a record that code has put into edit and modified is still posted when the user presses Down there. Insert is consumed without inserting.

For the keyboard I handle the affected keys in one block at the start of DefaultKeyDown, before the Tab branch. Spreading RowSelect tests over several branches would work too, but then nobody could read the row mode in one place. Left and Right call moveRow with -1 and 1, and they ignore the key when a modifier is held. Home and End write any pending text with UpdateData and go to the first or last record, whatever modifiers are held. Keys that the block does not name fall through to the existing handling.

Tab could step to the next row instead, but I choose to pass it to TWinControl::DefaultKeyDown, which is what the grid already does when Options.Tabs is off. Tabs is about moving between cells, and in this mode there are no cells to move between. Stepping rows with Tab would duplicate Down and Right, and it would make a long list awkward to leave from the keyboard. This means that RowSelect takes precedence over Tabs.

Once cells refuse text, a typed character would simply be swallowed by the CanEditCell branch of DefaultKeyPress. A pick list has a better use for it, so the character looks for the next row whose display text in the selected column starts with it, without regard to case. The search starts after the current row and wraps around, so repeating a letter cycles through the matches. I use DisplayTextAt because it gives the text the user sees, and it reads rows without moving the cursor.

Suppose the selected column reads Arroz, Batata, Beterraba, Cenoura and row 0 is current. Today, typing b in an editable cell puts the record into edit and makes the editor text "b". With RowSelect on, the first b finds row 1 and calls MoveBy(1), the second finds row 2, and the third passes rows 3 and 0, finds row 1 and calls MoveBy(-1). Typing x matches none of them, so the cursor stays and the character is discarded.

The search runs only while the dataset is in dsBrowse. In edit or insert, MoveBy would first post or cancel the record, and a stray letter should not have that effect. It also finds nothing when the selected column is hidden or has no field, since the user could not see what was being matched. The cost is one pass over the rows at most. For a calculated field this runs OnCalcFields for each row read, which is probably acceptable for a single keystroke.

Tests should pin down the Selected and Focused flags across the current row and a neighbouring one, the refusal to edit, and a row count that does not change after Down on the last row and after Insert. They should also cover Left, Right, Home and End, Tab leaving the grid, and the b sequence with its wrap. The same keys with RowSelect off should keep their present results. A screen that already sets RowSelect will change behaviour, so it still has to be checked whether any does so while relying on cell editing.

@@ -94,7 +94,8 @@
     link_.OnDataChange = [this](TField* f) {
         if (!f) {
             // Another record: the editor starts again from the field.
-            editorOpen_ = Options.AlwaysShowEditor;
+            // A grid that selects whole rows has no cell to keep an editor in.
+            editorOpen_ = Options.AlwaysShowEditor && !Options.RowSelect;
             editorModified_ = false;
             editorText_.clear();
         }
@@ -229,7 +230,8 @@
 bool TDBGrid::CanEditCell() const {
     // Every condition must hold: the grid options, the column, the field, and a dataset that can
     // be modified and is editing or allows AutoEdit.
-    if (!Options.Editing || ReadOnly) return false;
+    // With RowSelect the grid is for choosing a record, not for typing into its cells.
+    if (!Options.Editing || Options.RowSelect || ReadOnly) return false;
     TColumn* c = SelectedColumn();
     if (!c || c->ReadOnly || !c->Visible) return false;
     TField* f = c->Field();
@@ -297,7 +299,9 @@
     // An empty dataset counts as being on the last row.
     bool lastRow = ds->RowCount() == 0 || ds->CurrentRow() >= ds->RowCount() - 1;
     if (delta == 1 && lastRow) {
-        bool canAppend = Options.Editing && !ReadOnly && ds->CanModify() && DataSource()->AutoEdit;
+        // With RowSelect a new row could not be filled in, so none is appended.
+        bool canAppend = Options.Editing && !Options.RowSelect && !ReadOnly && ds->CanModify() &&
+                         DataSource()->AutoEdit;
         // An untouched new row is not posted, and no second row is appended.
         if (ds->State() == TDataSetState::dsInsert && !ds->Modified()) return;
         ds->CheckBrowseMode();  // posts the row being left
@@ -328,10 +332,13 @@
     TField* f = col.Field();
     // Rows outside the dataset, and columns without a field, keep empty text.
     if (ds && f && row >= 0 && row < ds->RowCount()) c.Text = ds->DisplayTextAt(row, *f);
-    // Only one cell is current: the dataset's current row in the selected column.
-    bool current = row == CurrentRow() && column == selected_;
+    // Only one cell is current: the dataset's current row in the selected column. With RowSelect
+    // the other cells of that row are shown selected too, but the editor's text and the focus stay
+    // with the current cell.
+    bool inCurrentRow = row == CurrentRow();
+    bool current = inCurrentRow && column == selected_;
     if (current && editorOpen_) c.Text = editorText_;
-    c.Selected = current;
+    c.Selected = current || (Options.RowSelect && inCurrentRow);
     // Focused also needs the grid itself to hold the focus.
     c.Focused = current && Focused();
     if (c.Selected) {
@@ -389,6 +396,38 @@
     TDataSet* ds = DataSet();
     auto firstVisible = [&] { return nextVisibleColumn(-1, 1); };
     auto lastVisible = [&] { return nextVisibleColumn(columns_.Count(), -1); };
+    if (Options.RowSelect) {
+        // The row is the unit of movement, so no key changes the selected column. Keys not named
+        // here work as in any other grid.
+        switch (key) {
+            case VK_TAB:
+                // There is no next cell to go to: Tab moves the focus, whatever Options.Tabs says.
+                TWinControl::DefaultKeyDown(key, shift);
+                return;
+            case VK_LEFT:
+            case VK_RIGHT:
+                // The same as up and down, but without modifiers.
+                if (!shift.Empty()) return;
+                moveRow(key == VK_RIGHT ? 1 : -1);
+                key = 0;
+                return;
+            case VK_HOME:
+            case VK_END:
+                // First or last record, with or without Ctrl.
+                if (ds) {
+                    UpdateData();
+                    key == VK_HOME ? ds->First() : ds->Last();
+                }
+                key = 0;
+                return;
+            case VK_INSERT:
+                // Consumed without inserting: the new row could not be filled in.
+                key = 0;
+                return;
+            default:
+                break;
+        }
+    }
     if (key == VK_TAB && !shift.Ctrl && !shift.Alt) {
         // Without the Tabs option or a dataset, Tab moves the focus as in any windowed control.
         if (!Options.Tabs || !ds) {
@@ -514,6 +553,31 @@
             TWinControl::DefaultKeyDown(key, shift);
     }
 }
+
+namespace {
+
+// The next row whose text in the selected column starts with the character, without regard to case.
+// The search begins after the current row and wraps around to the rows before it; -1 when no other
+// row matches.
+int findRowByFirstChar(const TDBGrid& grid, char32_t key) {
+    TDataSet* ds = grid.DataSet();
+    // Moving would post or cancel a record being edited; a stray character must not do that.
+    if (!ds || ds->State() != TDataSetState::dsBrowse) return -1;
+    // A hidden column is not searched: the user could not see what matched.
+    TColumn* c = grid.SelectedColumn();
+    TField* f = c && c->Visible ? c->Field() : nullptr;
+    if (!f) return -1;
+    const std::string typed = text::Upper(CharToUtf8(key));
+    const int count = ds->RowCount();
+    const int current = ds->CurrentRow();
+    for (int i = 1; i < count; ++i) {
+        int row = (current + i) % count;
+        if (text::StartsWith(text::Upper(ds->DisplayTextAt(row, *f)), typed)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TDBGrid::DefaultKeyPress(char32_t& key) {
     // Enter as a character commits the cell, as the key does.
@@ -539,6 +603,14 @@
     }
     // Other control characters are ignored.
     if (key < 32) return;
+    if (Options.RowSelect) {
+        // No cell takes text here, so the character looks for a row, as in a list. It is consumed
+        // even when no row matches.
+        int row = findRowByFirstChar(*this, key);
+        key = 0;
+        if (row >= 0) DataSet()->MoveBy(row - CurrentRow());
+        return;
+    }
     if (!CanEditCell()) {
         // On a cell that cannot be edited the character is swallowed.
         key = 0;
